`fromMontgomery` returns correct residues, but it does more work than its input needs. It pads an s-limb value with s zero limbs and sends it through the reduction meant for double-width products, so half of the buffer is cleared and processed only to hold zeros. Leaving Montgomery form should need working space for s limbs only. The arithmetic that `multiply` uses to cancel a low limb should not end up written out a second time for this. Results must stay identical for `multiply` and `fromMontgomery`, including when `out` is the input.

`fromMontgomery` computes a / R mod n for a value a of s limbs. Today it declares `x` with 2 * `kMaxLimbs` limbs, copies a into the low half, fills the high half with zeros and calls `reduce`. The header describes `reduce` as taking a value below n * R held in 2s limbs, which is the size of a full product. The input here is only half that size, so the upper s limbs carry no information when the reduction starts. This is wasted work and not a wrong result, and I want to be clear about that: I find no input within the contract for which the present lines give a wrong residue.

The cause is that the only reduction `fromMontgomery` can call is the double-width one. The narrower form already exists, but it is embedded in the loop of `multiply`. There, each round picks m from `t[0] * nInverse_`, adds m * `n_` so that the low limb becomes 0, and stores every other limb one position lower. Applied s times to a plain s-limb value, with no product added in between, that same step is exactly a division by R modulo n.

I therefore move that step into a file-local function, `clearLowLimb`, and let both `multiply` and `fromMontgomery` use it. It leaves the shifted sum in the first s - 1 limbs and returns the limb that belongs above them. `multiply` adds its own `t[s]` to the returned limb, just as it adds `t[s]` to `carry` now. `fromMontgomery` has nothing above its s limbs, so it stores the returned limb directly in `t[s - 1]`.

Calling `multiply` with the plain value 1 as the second operand would also convert out of Montgomery form, but it would add a row of products with 1 or 0 in every round, so it replaces one kind of waste with another. Copying the loop into `fromMontgomery` would avoid that, but the carry handling would then exist twice and could drift apart. I leave `reduce` alone, because a double-width square really does fill all 2s limbs.

The point to check is that s limbs are enough. Before a round t is at most R - 1, m is at most 2^64 - 1 and n is at most R - 1. The sum t + m * n is therefore at most 2^64 * (R - 1), and dropping the low limb leaves at most R - 1. No carry can leave the top limb, so `finish` receives 0 as its high limb. For an input below n the final value is already below n, but I keep the call to `finish`: it copies the result to `out`, and it still brings an input equal to n down to 0.

Take the one-limb modulus 7 and a = 2. Today `x` starts as 2 and 0, m is (2^64 - 2) / 7, the sum is exactly 2^64, and the reduction leaves 1. With the new lines `t` holds just the 2, m is the same, `clearLowLimb` returns 1, and the result is again 1. That is right, since 2^64 is 2 modulo 7. For `multiply` with both operands 3, `t[0]` is 9 before the step, m is (2^64 - 9) / 7, and both forms give 1.

With one limb the inner loop of the step does not run at all, and the returned carry is the whole result. Aliasing stays safe, because `fromMontgomery` still copies the input into a local buffer before it writes `out`. The comment in `multiply` also needs attention: it says that t stays below 2n throughout, but the bound holds only between rounds. Inside a round t can be much larger, which is why the two extra limbs exist.

Tests should pin down the residues for one limb, for several limbs and for 50 limbs, with inputs 0 and n - 1 and with `out` equal to the input. The modulus 2^64 - 1 is a good boundary case: R is 1 modulo n there, so 2^64 - 2 must come back unchanged. The gain is modest, since the number of limb multiplications stays at s * s + s. What goes away is the zero fill, the additions into the upper half and half of the stack buffer.

@@ -17,6 +17,23 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2 - n * inverse;
     return inverse;
+}
+
+// One reduction step on the s limbs of t: adds the multiple m * n that makes
+// the low limb 0, then drops that limb by moving the others down one place.
+// Fills t[0 .. s - 1) and returns the limb that belongs above them; the
+// caller adds whatever it holds beyond s limbs and stores t[s - 1].
+Limb clearLowLimb(Limb* t, const Limb* n, int s, Limb nInverse)
+{
+    const Limb m = t[0] * nInverse;
+    DoubleLimb p = static_cast<DoubleLimb>(m) * n[0] + t[0]; // low limb becomes 0
+    Limb carry = static_cast<Limb>(p >> 64);
+    for (int j = 1; j < s; ++j) {
+        p = static_cast<DoubleLimb>(m) * n[j] + t[j] + carry;
+        t[j - 1] = static_cast<Limb>(p);
+        carry = static_cast<Limb>(p >> 64);
+    }
+    return carry;
 }
 
 } // namespace
@@ -39,8 +56,8 @@
 void MontgomeryModulus::multiply(const Limb* a, const Limb* b, Limb* out) const
 {
     // Coarsely integrated operand scanning: for each limb of b, add a * b[i]
-    // into t, then add the multiple m * n that clears t's low limb and drop
-    // that limb. t stays below 2n throughout, within s + 2 limbs.
+    // into t, then clear t's low limb and drop it. t is below 2n after each
+    // round; within a round it needs up to s + 2 limbs.
     const int s = s_;
     Limb t[kMaxLimbs + 2];
     std::fill(t, t + s + 2, Limb{0});
@@ -56,15 +73,7 @@
         t[s] = static_cast<Limb>(top);
         t[s + 1] = static_cast<Limb>(top >> 64);
 
-        const Limb m = t[0] * nInverse_;
-        DoubleLimb p = static_cast<DoubleLimb>(m) * n_[0] + t[0]; // low limb becomes 0
-        carry = static_cast<Limb>(p >> 64);
-        for (int j = 1; j < s; ++j) {
-            p = static_cast<DoubleLimb>(m) * n_[j] + t[j] + carry;
-            t[j - 1] = static_cast<Limb>(p);
-            carry = static_cast<Limb>(p >> 64);
-        }
-        top = static_cast<DoubleLimb>(t[s]) + carry;
+        top = static_cast<DoubleLimb>(t[s]) + clearLowLimb(t, n_, s, nInverse_);
         t[s - 1] = static_cast<Limb>(top);
         t[s] = t[s + 1] + static_cast<Limb>(top >> 64);
     }
@@ -102,10 +111,15 @@
 
 void MontgomeryModulus::fromMontgomery(const Limb* a, Limb* out) const
 {
-    Limb x[2 * kMaxLimbs];
-    std::copy(a, a + s_, x);
-    std::fill(x + s_, x + 2 * s_, Limb{0});
-    reduce(x, out);
+    // a has s limbs only, so s steps in place divide it by R. The sum
+    // t + m * n is at most 2^64 * (R - 1): after the low limb is dropped it
+    // fits s limbs again, and no carry leaves the top one.
+    const int s = s_;
+    Limb t[kMaxLimbs];
+    std::copy(a, a + s, t);
+    for (int i = 0; i < s; ++i)
+        t[s - 1] = clearLowLimb(t, n_, s, nInverse_);
+    finish(t, 0, out);
 }
 
 } // namespace mivat::math::bigint::detail
